The local data block tests hardly exercise the calls that address a block by its handle or a field by its number and occurrence. Reading a field through a handle is checked only for an unknown handle. When one screen is loaded twice, nothing shows that the handle of the older block reaches that block's data. These calls take several integers in a row, so a mixed-up argument compiles silently. Please extend the tests to cover reading, writing, state and single-field transfer through handles, numbers and occurrences, and to confirm that neighbouring data stays untouched.

I start from how a block is addressed. It can be given by name or by handle, and a field in it by name or by number, with or without an occurrence. The header declares a separate function for each combination, but the tests lean on the forms that take names. The helper `block_value` shows this: it calls `sm_i_ldb_getfield` or `sm_n_ldb_getfield`, and both take a block name.

The handle side is thin where it does appear. `sm_ldb_h_getfield(buffer, 1, 99999)` expects -2, which proves that an unknown handle is refused but says nothing about a valid one. If the function answered -2 for any handle at all, that line would still pass. The loop over the state cases has a similar gap, because it sets a state through the handle `h` and then reads it back through the name "blk".

This matters because the signatures offer little protection. `sm_o_ldb_h_putfield` takes the field number, the occurrence and the handle as three adjacent ints, and the single-field transfers put the block before the field, the reverse of the put calls. If an implementation passes these on in the wrong order, the compiler accepts it. A test that uses different values in each position is the natural way to notice.

I first add a reading helper beside `block_value`. `handle_value` takes a field name, a handle and an optional occurrence, and turns a negative answer into text such as "<-1>", as its neighbour does. I considered making `block_value` accept either kind of address. I prefer two names, because at the call site it should be obvious whether a name or a handle is being tested. The two helpers can then be used on the same field and their answers compared.

In the state loop, one more expectation reads each case through `sm_ldb_h_state_get` with the same expected result. For the case that sets `LDB_ACTIVE` from off to on, the present lines check that the set call answers 0 and that the name reads 1. With the new line the handle must read 1 as well. The invalid state should answer -1 through the handle too. I infer this from the answer by name, since both calls probably share their check of the state number.

The strongest reason for handles is two blocks of one screen, so that situation gets a test of its own. The name "blk" leads to the newer block, and only a handle can address the older one directly. The test writes "old text" to the older block through `sm_ldb_h_putfield` and "new text" to the newer one through `sm_n_ldb_h_putfield`. Reading through each handle must give that block's own text, while reading by name must give "new text".

The same test then switches on the older block alone. Its handle must report active, while the newer handle and the shared name must report inactive. Opening the form at that moment has to bring "old text", because the older block is the active one. This ties the state to an effect that an application would see, and it would expose a state call that quietly acted on the newest block of that name.

After that, both blocks are active and the screen field holds "typed". Storing with the older handle must change the older block and leave "new text" in the newer one. An implementation that stored into the first active twin would fail here, although it would pass with a single block. Finally the newer block is unloaded by handle, and the name must lead to the older handle and to "typed".

For fields with occurrences I use a block with two arrays of five elements each, so "second" begins at field 6. The test works on occurrence 2 of that array. These values are chosen deliberately: if 6 and 2 were exchanged, the call would ask for occurrence 6 of "first", which has only five occurrences. With field 1 and occurrence 1, the same mistake would go unnoticed.

Four ways of writing that occurrence are held in a small table, each with its own text, and every write is read back in four ways. For the text "o handle", `sm_o_ldb_h_putfield(6, 2, h, "o handle")` must answer 0, and both numbered reads must answer the length 8. The two helpers must give the same text. Distinct texts matter, because a write that did nothing would otherwise be hidden by the value left from the previous one. The texts also have to fit into the field's 10 characters.

Afterwards the test checks that occurrences 1 and 3 of "second" and occurrence 2 of "first" are still empty. Without this, a write that spread over the array or landed in the other array as well could pass. I do not check what each form answers for an occurrence out of range, since nothing I rely on here fixes that number, and a guessed value would make a poor expectation.

The single-field transfers need a table too, because the block and the field can each be given in two ways. I put "cust" second in the block and first on the form, so the number 1 must be understood as the screen's field number. If it were read as the block's number, "city" would be involved, and its value "Oslo" is checked after every round. Each round stores a distinct text, empties the screen field and fetches the text back, so the value seen afterwards must come from the block.

Three existing tests become sharper with little effort. After the pop, the value "kept" is read through the handle `first` as well as through the name. A valid handle now reads "from old" with length 8, and a handle to the newer block answers "<-1>" for "only" instead of moving on to the older block. I take that -1 from the rule for a missing field that the neighbouring comment states. A read-only block also accepts a put by handle, as it does by name, and the check that follows still expects the read-only state to be on.

I keep the changes within the existing fixture and the exported calls, so no other part of the program is involved. The present expectations all stay as they are. What these tests should pin down is that the ways of addressing agree with each other, that a handle means exactly one block, and that nothing beside the addressed field moves.

@@ -87,6 +87,15 @@
         char buffer[256] = "";
         int n = occurrence ? sm_i_ldb_getfield(buffer, field, occurrence, block)
                            : sm_n_ldb_getfield(buffer, field, block);
+        return n < 0 ? "<" + std::to_string(n) + ">" : std::string(buffer);
+    }
+    /* The same reading through a handle, which stands for one block even
+       when several blocks share a name. */
+    static std::string handle_value(const char *field, int handle, int occurrence = 0)
+    {
+        char buffer[256] = "";
+        int n = occurrence ? sm_i_ldb_h_getfield(buffer, field, occurrence, handle)
+                           : sm_n_ldb_h_getfield(buffer, field, handle);
         return n < 0 ? "<" + std::to_string(n) + ">" : std::string(buffer);
     }
     static std::string screen_value(const char *field, int occurrence = 1)
@@ -217,6 +226,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(sm_ldb_h_state_set(h, c.state, c.on), c.set_result) << c.state << " " << c.on;
         EXPECT_EQ(sm_ldb_state_get("blk", c.state), c.get_result) << c.state << " " << c.on;
+        EXPECT_EQ(sm_ldb_h_state_get(h, c.state), c.get_result) << c.state << " " << c.on;
     }
     EXPECT_EQ(sm_ldb_state_set("blk", LDB_ACTIVE, 1), 0);
     EXPECT_EQ(sm_ldb_get_active(), h);
@@ -245,6 +255,40 @@
     EXPECT_EQ(sm_ldb_next_handle(older + newer + 1000), -2);
     EXPECT_EQ(sm_ldb_handle("other"), -1);
     EXPECT_EQ(sm_ldb_get_next_inactive(newer), older);
+}
+
+// Two blocks of one screen share all their names, so a name leads to the newer one. The older one
+// is written, read, switched on and stored into through its handle.
+TEST_F(Ldb, AHandleReachesTheBlockThatANewerOneHides)
+{
+    add_fields("blk", {"a"});
+    add_fields("form", {"a"});
+    int older = sm_ldb_load("blk");
+    int newer = sm_ldb_load("blk");
+    ASSERT_GT(older, 0);
+    ASSERT_GT(newer, 0);
+    EXPECT_EQ(sm_ldb_h_putfield(1, older, "old text"), 0);
+    EXPECT_EQ(sm_n_ldb_h_putfield("a", newer, "new text"), 0);
+    EXPECT_EQ(handle_value("a", older), "old text");
+    EXPECT_EQ(handle_value("a", newer), "new text");
+    EXPECT_EQ(block_value("a", "blk"), "new text");
+    // With the older block alone active, the form has to be filled from it.
+    EXPECT_EQ(sm_ldb_h_state_set(older, LDB_ACTIVE, 1), 0);
+    EXPECT_EQ(sm_ldb_h_state_get(older, LDB_ACTIVE), 1);
+    EXPECT_EQ(sm_ldb_h_state_get(newer, LDB_ACTIVE), 0);
+    EXPECT_EQ(sm_ldb_state_get("blk", LDB_ACTIVE), 0);
+    ASSERT_EQ(sm_r_form("form"), 0);
+    EXPECT_EQ(screen_value("a"), "old text");
+    // Both are active now, so the handle alone decides which of them receives the screen's text.
+    EXPECT_EQ(sm_ldb_h_state_set(newer, LDB_ACTIVE, 1), 0);
+    ASSERT_EQ(sm_n_putfield("a", "typed"), 0);
+    EXPECT_EQ(sm_h_ldb_fld_store(older, 1), 0);
+    EXPECT_EQ(handle_value("a", older), "typed");
+    EXPECT_EQ(handle_value("a", newer), "new text");
+    /* Once the newer one is gone the name leads to the older. */
+    EXPECT_EQ(sm_ldb_h_unload(newer), 0);
+    EXPECT_EQ(sm_ldb_handle("blk"), older);
+    EXPECT_EQ(block_value("a", "blk"), "typed");
 }
 
 TEST_F(Ldb, PushSavesTheListAndPopUnloadsTheNewOne)
@@ -268,6 +312,7 @@
     EXPECT_EQ(sm_ldb_is_loaded("second"), 0);
     EXPECT_EQ(sm_ldb_get_active(), first);
     EXPECT_EQ(block_value("a", "first"), "kept");
+    EXPECT_EQ(handle_value("a", first), "kept");
     /* With nothing saved, pop still unloads the current list. */
     EXPECT_EQ(sm_ldb_pop(), -1);
     EXPECT_EQ(sm_ldb_is_loaded("first"), 0);
@@ -297,6 +342,50 @@
     // A field missing from the searched blocks gives -1, a block that does not exist gives -2.
     EXPECT_EQ(block_value("both", "missing"), "<-2>");
     EXPECT_EQ(sm_ldb_h_getfield(buffer, 1, 99999), -2);
+    // A handle stands for one block, so a field that the newer block lacks is not looked for in
+    // the older one.
+    int old_block = sm_ldb_handle("old");
+    EXPECT_EQ(sm_ldb_h_getfield(buffer, 1, old_block), 8);
+    EXPECT_STREQ(buffer, "from old");
+    EXPECT_EQ(handle_value("both", old_block), "old both");
+    EXPECT_EQ(handle_value("only", sm_ldb_handle("new")), "<-1>");
+}
+
+// The block holds two arrays of five, so "second" starts at field 6. Field 6 and occurrence 2 are
+// used because the two numbers exchanged would ask for an occurrence that "first" does not have.
+TEST_F(Ldb, NumbersNamesAndHandlesReachTheSameOccurrence)
+{
+    add_fields("blk", {"first", "second"}, 5);
+    int h = sm_ldb_load("blk");
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(sm_n_ldb_h_fldno("second", h), 6);
+    // Each form writes a text of its own, so a put that does nothing leaves the former text and
+    // is noticed.
+    struct Case {
+        const char *text;
+        int (*put)(int handle, const char *text);
+    } cases[] = {
+        {"o name", [](int, const char *text) { return sm_o_ldb_putfield(6, 2, "blk", text); }},
+        {"o handle", [](int handle, const char *text) { return sm_o_ldb_h_putfield(6, 2, handle, text); }},
+        {"i name", [](int, const char *text) { return sm_i_ldb_putfield("second", 2, "blk", text); }},
+        {"i handle", [](int handle, const char *text) { return sm_i_ldb_h_putfield("second", 2, handle, text); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const int length = static_cast<int>(std::strlen(c.text));
+        char by_name[256] = "", by_handle[256] = "";
+        EXPECT_EQ(c.put(h, c.text), 0);
+        EXPECT_EQ(sm_o_ldb_getfield(by_name, 6, 2, "blk"), length);
+        EXPECT_STREQ(by_name, c.text);
+        EXPECT_EQ(sm_o_ldb_h_getfield(by_handle, 6, 2, h), length);
+        EXPECT_STREQ(by_handle, c.text);
+        EXPECT_EQ(block_value("second", "blk", 2), c.text);
+        EXPECT_EQ(handle_value("second", h, 2), c.text);
+    }
+    /* The neighbours in both arrays are untouched. */
+    EXPECT_EQ(handle_value("second", h, 1), "");
+    EXPECT_EQ(handle_value("second", h, 3), "");
+    EXPECT_EQ(handle_value("first", h, 2), "");
 }
 
 // Fields are matched by name between the screen and the active blocks. An inactive block gives
@@ -648,6 +737,8 @@
     EXPECT_EQ(block_value("cust", "blk"), "typed");
     EXPECT_EQ(sm_n_ldb_putfield("cust", "blk", "put"), 0);
     EXPECT_EQ(block_value("cust", "blk"), "put");
+    EXPECT_EQ(sm_n_ldb_h_putfield("cust", h, "by handle"), 0);
+    EXPECT_EQ(block_value("cust", "blk"), "by handle");
     EXPECT_EQ(sm_ldb_state_get("blk", LDB_READ_ONLY), 1);
     /* The plain field family still refuses a read-only block's field. */
     EXPECT_EQ(sm_n_putfield("@@blk!cust", "refused"), -1);
@@ -684,6 +775,42 @@
     sm_dd_able(1);
 }
 
+// "cust" is field 1 of the form but field 2 of the block, so the transfers by number have to take
+// the number as the screen's. Taken as the block's it would mean "city".
+TEST_F(Ldb, SingleFieldTransfersTakeNamesAndNumbersAlike)
+{
+    add_fields("blk", {"city", "cust"});
+    add_fields("form", {"cust"});
+    int h = active_block("blk");
+    ASSERT_EQ(sm_n_ldb_putfield("city", "blk", "Oslo"), 0);
+    ASSERT_EQ(sm_r_form("form"), 0);
+    struct Case {
+        const char *text;
+        int (*store)(int handle);
+        int (*get)(int handle);
+    } cases[] = {
+        {"h number", [](int handle) { return sm_h_ldb_fld_store(handle, 1); },
+         [](int handle) { return sm_h_ldb_fld_get(0, handle, 1); }},
+        {"n number", [](int) { return sm_n_ldb_fld_store("blk", 1); },
+         [](int) { return sm_n_ldb_fld_get(0, "blk", 1); }},
+        {"h name", [](int handle) { return sm_h_ldb_n_fld_store(handle, "cust"); },
+         [](int handle) { return sm_h_ldb_n_fld_get(0, handle, "cust"); }},
+        {"n name", [](int) { return sm_n_ldb_n_fld_store("blk", "cust"); },
+         [](int) { return sm_n_ldb_n_fld_get(0, "blk", "cust"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(sm_n_putfield("cust", c.text), 0);
+        EXPECT_EQ(c.store(h), 0);
+        EXPECT_EQ(block_value("cust", "blk"), c.text);
+        // The screen is emptied, so the text found there afterwards was brought by the fetch.
+        ASSERT_EQ(sm_n_putfield("cust", ""), 0);
+        EXPECT_EQ(c.get(h), 0);
+        EXPECT_EQ(screen_value("cust"), c.text);
+        EXPECT_EQ(block_value("city", "blk"), "Oslo");
+    }
+}
+
 TEST_F(Ldb, AScreenAwaitingItsRefillReadsAndWritesTheTwin)
 {
     add_fields("blk", {"cust"});
